A number typed into an Int8 or Int32 field that its member cannot hold is stored as a different number, and the save goes ahead: 300 in an Int8 field becomes 44, and -1 becomes 255. ReadFields should refuse such a number and return the field's id, as it does for a text that does not fit, so that no wrong value reaches the record. Numbers that fit must be stored as today.

The Int8 case converts the text with TextToInt and casts the result to uint8_t. The cast keeps only the low eight bits, so any number outside 0 to 255 turns into another number that looks perfectly valid. The Int32 case has the same weakness one step earlier: TextToInt returns an int, so it cannot report a number beyond the int32 range, and whatever it returns is written. In both cases the loop then carries on as if the field had been read correctly. The text case just above behaves differently, because it returns field.id when the member cannot take what was typed.

Two inputs show the difference. With "300" in an Int8 field, TextToInt gives 300 and the cast stores 44; with the range check, ReadFields returns that field's id and the member keeps the value it had. With "200", the member receives 200 before and after, because 200 lies within 0 to 255. In an Int32 field, "3000000000" is above 2147483647 and is refused too, while "-5" is still stored as -5.

I could clamp the number to the nearest limit instead, but storing 255 for a typed 300 is still a silent change of what the user entered. Returning the id uses the result that callers already handle: CRecordPage takes the return value of ReadFields into a variable named bad. It probably shows a message and stops the save, and the wording of that message still has to be checked, since it may speak only of text that is too long. The header comment also describes the returned id in terms of text fields, so it deserves a wider wording later, but the signature and the meaning of 0 stay the same.

The range check cannot rest on TextToInt, because a number too large for an int may already have wrapped into the allowed range by the time it returns. I therefore read the digits a second time with std::wcstoll, which skips leading white space, accepts a sign and saturates at the limits of long long on overflow, so even a very long run of digits is refused. An empty text reads as 0 and passes, as does text without leading digits. For accepted text the stored value still comes from TextToInt, so its conversion stays the only one that decides what goes into the record. The Date case keeps its own conversion through DateTextToInt.

The check runs before the write, so the refused member is untouched, although fields read earlier in the table already have their new values. A test should pin down 0, 255, 256 and -1 for an Int8 field, and both int32 limits plus the numbers just beyond them for an Int32 field. It should also cover a number too long even for long long, and confirm that each refusal returns the right id and leaves the member as it was.

@@ -13,7 +13,9 @@
 #include <ui/controls/DxRichEdit.h>
 #include <ui/core/DxWindow.h>
 
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 using namespace ZeDiruvu;
 
@@ -36,6 +38,14 @@
 
 void WriteInt32(void* record, uint32_t offset, int32_t value) {
     std::memcpy(static_cast<char*>(record) + offset, &value, sizeof value);
+}
+
+// Whether the number at the start of the text lies within the limits of a member. It is read here
+// in a wider type than TextToInt returns, so that a number too large for an int is seen as such;
+// wcstoll stops at its own limits when there are still more digits. No digits count as 0.
+bool NumberFits(const CStringW& text, long long lowest, long long highest) {
+    const long long number = std::wcstoll(text.GetString(), nullptr, 10);
+    return lowest <= number && number <= highest;
 }
 
 } // namespace
@@ -153,9 +163,17 @@
                 return field.id;
             break;
         case PageFieldKind::Int32:
+            // A number the member cannot hold is refused like a text that does not fit, rather
+            // than stored as some other number.
+            if (!NumberFits(text, INT32_MIN, INT32_MAX))
+                return field.id;
             WriteInt32(record, field.offset, TextToInt(text));
             break;
         case PageFieldKind::Int8:
+            // The member is unsigned, as FormatField shows it: without the check 300 would be
+            // stored as 44 and -1 as 255.
+            if (!NumberFits(text, 0, UINT8_MAX))
+                return field.id;
             *member = static_cast<char>(static_cast<uint8_t>(TextToInt(text)));
             break;
         case PageFieldKind::Date:
